While a punch meter is damaged, its regeneration disturbs its own display. Each frame below full health cuts the blend-shape movement that the last punch started and begins a new one, even when the regeneration rate is 0. The 0.2 second swing after a punch therefore never plays as designed, and the meter can trail the real health. A punch should swing the meter over its full time and end on the health of that moment. After that, the meter should follow regeneration directly. Health values, the pop and the behaviour of ChangeHealth for callers should stay the same.

The meter has two sources of health change: a punch, which is a single large step, and regeneration, which is a tiny step on each frame. Today both go through ChangeHealth. That function kills the tween in damageEnum, reads the weight the mesh shows now, computes a fixed target weight and starts a fresh tween of kMeterSeconds, which is 0.2 seconds. This is right for a punch and wrong for something that happens on each frame.

The guard in OnFrame only skips a dead meter and one where _hp is not below maxHp. As soon as one punch lands, _hp < maxHp holds, so the following frame calls ChangeHealth and replaces the punch's tween. The frame after that replaces the replacement. The rate plays no part in the guard, so a meter with hpRegen at its default of 0 calls ChangeHealth(0) on each frame and restarts the tween for no change at all.

Take maxHp 10, hpRegen 1, a mesh at weight 0, a punch of 4 and 60 frames per second. Health becomes 6 and the tween heads for 40. One frame later health is about 6.017, that tween is killed, and a new one heads for about 39.83 with a fresh 0.2 seconds ahead of it. No tween gets beyond its opening. If each one gets a single frame of progress, the OutSine curve covers about 13 percent of the remaining gap, so the meter creeps towards the target. If a tween's first step only writes its starting value, the meter hardly moves until regeneration ends. Which of the two applies depends on the tween runner and still has to be checked, but neither is the intended swing.

The obvious small remedy is to skip OnFrame when the regeneration step is 0. That helps only meters that do not regenerate, and the regenerating ones are the point of this target. The other simple idea is to let OnFrame change _hp and leave the running tween alone. That tween has its target fixed when it starts, so it would land on the health of 0.2 seconds ago, and nothing would move the mesh afterwards.

So I make the tween aim at a live target. It runs a progress value from 0 to 1 with the same duration and the same OutSine curve, and each step blends from the starting weight to the weight of the current health. When health stands still, this gives the same movement as today, because easing a progress value and then blending linearly equals easing between two fixed weights. I use std::lerp for the blend because it returns the target exactly at progress 1. It needs the cmath header, and the C++20 it needs is already required by the platform's coroutines.

Regeneration then raises _hp in OnFrame and normally leaves damageEnum alone. While the swing runs, the tween picks up the new health by itself. Once the swing is over, OnFrame has to write the weight, so it needs to know whether the mesh has arrived. I compare the shown weight with the weight of the health before this frame's step. If they agree, the display has caught up and can take the new weight directly. If they differ, a swing is still on its way and OnFrame leaves it alone.

I considered asking damageEnum whether the tween is running. The handle stays valid after its routine ends, so a non-empty handle says nothing about that. Having the tween clear the handle on its last step would work, but damageEnum is a public member and its value would then change on its own, which other code might notice. Comparing weights needs no extra state in the class. The tolerance is 0.01 on a scale of 100, which absorbs rounding and is too small to see.

With the same example under the new code, the swing reaches progress 1 after 0.2 seconds. Health is then 6.2, so the weight lands on 38 and not on the 40 of the moment of the punch. On the next frame the shown weight equals the weight of the old health, health rises to about 6.217, and the mesh goes straight to about 37.83. With hpRegen 0 the same punch swings once to 40, and later frames only write 40 again.

There is one case where the weights can disagree with no tween running: other code changes maxHp, or writes the mesh's weight, while the meter is below full health. OnFrame cannot tell this from a swing in progress, so the mesh waits. It must not wait forever, because OnFrame does nothing once health is full. So when a regeneration step fills the health and the mesh has not caught up, OnFrame calls ChangeHealth(0), which starts one last swing to the empty meter. If a punch's swing is still running at that moment, it is replaced once, from where it stands.

The weight formula and the clamp are now needed in two places each, so I move them into small file-local functions, MeterWeight and ClampHealth. The arithmetic stays the same, including the inner std::max that keeps std::clamp's bounds in order and the zero share for a maxHp that is not positive. Health per frame therefore comes out as today. Regeneration with a negative hpRegen also still lowers health to 0 at most, without popping the meter.

The lifetime question changes slightly. Today the tween's callback touches only the mesh, through its own Ref. Now it also reads _hp and maxHp from the meter. OnDestroy kills the tween, but that hook runs only if OnCreate has run, so a meter that was never active could be destroyed without it. I give the callback a Ref to the meter and test it next to the mesh's Ref. If either is gone, the step does nothing.

For callers, ChangeHealth keeps its contract: it limits health to the range from 0 to maxHp, cuts the running tween and starts a new one from the shown weight. TakeDamage still calls it with -damage and still tests _hp <= 0.0f right after, and the clamp still stops at exactly 0. What a caller can notice is that damageEnum now usually keeps its handle while the meter regenerates, where today it changes on each frame.

Several comments become false and have to change with the code: the overview that sends both kinds of change through ChangeHealth, the note in OnFrame about the tween not being restarted at full health, the note in OnDestroy that speaks only of the mesh, and the one in TakeDamage that places the clamp inside ChangeHealth.

A test should punch a meter with hpRegen 0, keep the damageEnum handle, run some frames, and expect the same handle and a weight of 40 at the end of the swing. A second test should use hpRegen 1, run well past 0.2 seconds, and expect the weight to match the share of health lost on each later frame. A third should let a very high rate refill the meter in the middle of a swing and expect the weight to end at 0. It is also worth destroying a meter during a swing and running a few more frames.

@@ -2,6 +2,7 @@
 #include "targets/punch_meter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
@@ -16,8 +17,37 @@
 #include "tweens/async_virtual.h"
 #include "tweens/generic_extensions.h"
 
+namespace {
+
+// How far the shown weight may lie from the weight of the health and still count as arrived:
+// enough for rounding, too little to see on a scale of 100.
+constexpr float kSettledWeight = 0.01f;
+
+// `health` kept within [0, maxHp]. The inner max keeps the upper bound from falling below 0,
+// since std::clamp is undefined when its bounds are reversed.
+float ClampHealth(float health, float maxHp) {
+  return std::clamp(health, 0.0f, std::max(maxHp, 0.0f));
+}
+
+// The blend weight is the share of health lost: 6 of 10 health is a share of 0.6 and gives
+// weight 40. A meter without a positive maxHp counts as emptied.
+float MeterWeight(float health, float maxHp) {
+  const float share = maxHp > 0 ? health / maxHp : 0.0f;
+  return (1.0f - std::clamp(share, 0.0f, 1.0f)) * PunchMeter::kFullMeter;
+}
+
+// True when the mesh has arrived at `weight`, so no swing still has to bring it there.
+bool ShowsWeight(const platform::SkinnedMeshRenderer& display, float weight) {
+  return std::abs(display.GetBlendShapeWeight(0) - weight) <= kSettledWeight;
+}
+
+}  // namespace
+
 // Keeps a health value that punches lower and passing frames raise, and mirrors it in a mesh's
-// blend shape. Both changes go through ChangeHealth, which replaces the tween held in damageEnum.
+// blend shape. A punch goes through ChangeHealth, which replaces the tween held in damageEnum
+// and swings the mesh toward the health. Regeneration changes the health in OnFrame and leaves
+// that swing running: the tween reads the health at each step, so it ends on the current value.
+// Once the mesh has caught up, OnFrame writes the weight directly.
 // A punch that brings health to 0 starts PopEnum, which sets _isDead, so damage and regeneration
 // stop, and after two waits launches a copy of the gate template listed for rewardType. Health is
 // 0 until OnFirstFrame fills it.
@@ -60,34 +90,48 @@
 }
 
 void PunchMeter::OnFrame() {
-  // At full health nothing runs, so the meter tween is not restarted each frame for no change.
+  // At full health there is nothing to regenerate and the display is left alone.
   if (_isDead || !(_hp < maxHp)) return;
-  ChangeHealth(hpRegen * platform::Engine::Current().clock().deltaTime());
+  const float before = MeterWeight(_hp, maxHp);
+  _hp = ClampHealth(_hp + hpRegen * platform::Engine::Current().clock().deltaTime(), maxHp);
+  platform::SkinnedMeshRenderer* display = mesh.get();
+  if (!display) return;
+  if (ShowsWeight(*display, before)) {
+    // The mesh had caught up with the health, so it follows this small step without a tween.
+    display->SetBlendShapeWeight(0, MeterWeight(_hp, maxHp));
+  } else if (!(_hp < maxHp)) {
+    // Last regeneration step with the mesh still off. Usually a swing is on its way, but maxHp
+    // or the weight may have been changed from outside, and no later frame would correct that.
+    ChangeHealth(0.0f);
+  }
+  // Otherwise the running swing heads for the new health by itself.
 }
 
 void PunchMeter::OnDestroy() {
-  // The tween runs on the shared runner and writes into the mesh: it must not outlive the meter.
+  // The tween runs on the shared runner, reads this meter's health and writes into the mesh: it
+  // must not outlive the meter.
   AsyncOperands::GenericExtensions::KillAsync(*this, damageEnum);
 }
 
-// The blend weight is the share of health lost: with maxHp 10 and health 10, an amount of -4
-// leaves 6, a share of 0.6, and the tween heads for weight 40.
+// With maxHp 10 and health 10, an amount of -4 leaves 6 and the swing heads for weight 40. If 0.2
+// health regenerates during the swing, it ends on 38 instead.
 void PunchMeter::ChangeHealth(float amount) {
-  // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
-  // its bounds are reversed.
-  _hp = std::clamp(_hp + amount, 0.0f, std::max(maxHp, 0.0f));
+  _hp = ClampHealth(_hp + amount, maxHp);
   AsyncOperands::GenericExtensions::KillAsync(*this, damageEnum);
   platform::SkinnedMeshRenderer* display = mesh.get();
   const float from = display ? display->GetBlendShapeWeight(0) : 0.0f;
-  const float share = maxHp > 0 ? _hp / maxHp : 0.0f;
-  const float to = (1.0f - std::clamp(share, 0.0f, 1.0f)) * kFullMeter;
-  // The tween captures its own Ref and tests it at each step, as the mesh may go while the tween
-  // runs.
+  // The tween captures its own Refs and tests them at each step, as the mesh may go while the
+  // tween runs, and OnDestroy does not run for a meter that was never active.
   platform::Ref<platform::SkinnedMeshRenderer> target = mesh;
+  platform::Ref<PunchMeter> self;
+  self = this;
+  // The tween runs over progress, not over weights, so its end can move with the health.
   damageEnum = AsyncOperands::AsyncVirtual::Float(
-      from, to, kMeterSeconds,
-      [target](float weight) {
-        if (target) target->SetBlendShapeWeight(0, weight);
+      0.0f, 1.0f, kMeterSeconds,
+      [self, target, from](float progress) {
+        if (!self || !target) return;
+        const float to = MeterWeight(self->_hp, self->maxHp);
+        target->SetBlendShapeWeight(0, std::lerp(from, to, progress));
       },
       AsyncOperands::AsyncEffector(AsyncOperands::LerpCurves::OutSine));
 }
@@ -97,7 +141,7 @@
   if (_isDead) return;
   if (platform::Animator* a = buttonAnim.get()) a->SetTrigger("takeDamage");
   ChangeHealth(-damage);
-  // The clamp in ChangeHealth stops at exactly 0, so overkill damage also lands here.
+  // ClampHealth stops at exactly 0, so overkill damage also lands here.
   if (_hp <= 0.0f) {
     StopRoutine(popEnum_);
     popEnum_ = StartRoutine(PopEnum());
